When a run with an injected fault goes wrong in the full disk tests, the report is too thin to work from. It stops at the first problem found, and for a changed output, a missing result or a leftover temporary file it does not say which file is concerned. A damaged file is named, but not whether it was cut off. The heading also omits most options of the command. Please make one report list what is wrong, file by file, with sizes for damaged files and the full command, without changing which runs pass. The reporting itself should be tested.

The purpose of `verdict` is to say what is wrong with how the tool ended, but today it says one thing and returns. The first check that fails decides the text, and whatever the later checks would have found is lost. For a test that tries many single points of failure, this matters more than usual, because one message is often the only trace of a rare combination of call number and error.

Several of the texts are also anonymous. "something is left among the temporary files of the system" does not name the file. "done, with something missing" does not say what is missing, and "failed, and changed something" does not say what changed. "is neither the old nor the new file" does name the file, but it does not tell a file that was cut off after a few bytes from one that has other content.

Looking at the folder afterwards is no real substitute. The destructor of `ToolTest` removes the test's folders, and the folder is probably put back to its starting state before the next run as well. Whatever the report does not say is therefore gone, and the maintainer has to find the same call again.

I want to keep the set of passing runs exactly as it is and change only the text. The natural shape is a string of faults that starts empty and grows by one line per problem, since an empty result already means that all is well. I considered returning a vector of strings, but the caller only needs to know whether the result is empty and to print it, so a string with line breaks does the job with less code.

For the files, simply replacing each `return` with an append would give poor reports. A truncated output would appear once as neither old nor new and again as changed by a failed run, and a deleted file would be both gone and changed. So I prefer to go over all names from the states before, after and now, and give each name at most one line, with the most specific complaint first.

To compare states per file, absence has to count as a value. `std::optional<Bytes>` expresses that directly: two absent files are equal, and an absent file differs from a present one, even from an empty one. With that, comparing `now` with `after` as whole maps is the same as comparing every name in their union, and the same holds for `now` and `before`. This is why the per-file version accepts exactly what the map comparisons accept.

The conditions carry over one by one. A file that is present and matches neither state is damaged. A file that was there before and is absent now is gone, whatever the exit code. With exit code 0, every file has to equal the one from the clean run. With any other code and a single output, every file has to equal its version before the run. With several outputs, a failed run may still leave a mixture of old and new files.

The exit code needs some care. Today a code other than 0 or 1 gives a complaint about the code and ends there, before the check of a changed output. In the new form the file checks have already run at that point, so a crash that also replaced the output reports both. I still skip the check of the error sentence for such codes, because a killed process cannot be expected to print one, and a line about it would only be noise. With exit code 0, the sentence is not checked today and stays unchecked.

Take an example in which `a.png` and `b.png` both hold the 3 bytes of `kOld` before the run and 5 bytes after a clean run. The tool is killed and yields code -9, `a.png` now has 2 bytes, `b.png` is missing, and `left.tmp` lies in the scratch folder. The present code returns only that something is left among the temporary files. The new code gives four lines: `left.tmp` is left there, `a.png` is neither file with 2 bytes against 3 and 5, `b.png` is gone, and the exit code is -9.

A second example is a command with one output that ends with code 1 and a proper sentence, although both files already have their new content. Today this gives "failed, and changed something". Afterwards it gives one line for `a.png` and one for `b.png`. If the same command counts as one with several outputs, the result is empty both today and afterwards.

Where the result is checked, `EXPECT_EQ` against an empty string would print the line breaks as escapes and squeeze the report into one line. I therefore keep the result in a variable, expect it to be empty, and stream it ahead of the call number and the error text. The existing details about the call, the code and the output of the tool still follow it.

The trace has a related gap. It uses `name`, which consists of the first two arguments and the replaced output, so two commands that differ only in their other options get the same heading. I build the trace from all arguments instead. `name` itself stays as it is, because it also looks like the label for the summary that is printed per command, and a long command line would spoil such a table.

The judge deserves a test of its own, because in a healthy program its complaints never appear and a mistake in them would go unnoticed. The test can set up the folder by hand and pass in made-up outcomes without any fault injection. It should pin down a clean refusal and a tolerated mixture as empty results, and a false success, a changed output and the crash from the example above with their full text. Exact texts are reasonable here, since the text is what this work is about.

The cost is small. Each run copies a few maps and files of tiny pictures, which should be negligible next to starting a process. The only new header is `<optional>`. The clear-sentence check keeps its single summary text, since the output of the tool is printed beside it and shows what the sentence looked like.

@@ -5,6 +5,7 @@
 #include "test_share.h"
 
 #include <cstring>
+#include <optional>
 #include <sched.h>
 
 namespace umbrixlib::test {
@@ -72,48 +73,65 @@
         }
     }
 
-    /// What is wrong with how the tool ended; empty if nothing is. Of @p several outputs, each is old or new.
+    /// The file of that name, if there is one.
+    static std::optional<Bytes> file_in(std::map<std::string, Bytes> const& files, std::string const& name)
+    {
+        auto const found = files.find(name);
+        return found == files.end() ? std::nullopt : std::optional<Bytes>(found->second);
+    }
+
+    /// Helps to tell a file that was cut off from one with other content.
+    static std::string length_of(std::optional<Bytes> const& file)
+    {
+        return file ? std::to_string(file->size()) + " bytes" : "none";
+    }
+
+    /// What is wrong with how the tool ended, a line for each fault; empty if nothing is. Of @p several
+    /// outputs, each is old or new.
     std::string verdict(Outcome const& outcome, std::map<std::string, Bytes> const& before,
                         std::map<std::string, Bytes> const& after, bool several) const
     {
+        std::string faults;
         // A failed run still must not leave files among the system's temporary files.
-        if (!fs::is_empty(scratch())) {
-            return "something is left among the temporary files of the system";
+        for (auto const& entry : fs::directory_iterator(scratch())) {
+            faults += entry.path().filename().string() + " is left among the temporary files of the system\n";
         }
         std::map<std::string, Bytes> const now = all();
-        for (auto const& [name, bytes] : now) {
-            // Every file present now must match either its version before the run or its version
-            // after a clean run.
-            bool const is_old = before.contains(name) && before.at(name) == bytes;
-            bool const is_new = after.contains(name) && after.at(name) == bytes;
-            if (!is_old && !is_new) {
-                return name + " is neither the old nor the new file";
+        // Only the names count here: each file of the three states gets one line at most.
+        std::map<std::string, Bytes> any = now;
+        any.insert(before.begin(), before.end());
+        any.insert(after.begin(), after.end());
+        for (auto const& [name, bytes] : any) {
+            std::optional<Bytes> const is = file_in(now, name);
+            std::optional<Bytes> const was = file_in(before, name);
+            std::optional<Bytes> const expected = file_in(after, name);
+            if (is && is != was && is != expected) {
+                faults += name + " is neither the old nor the new file: " + length_of(is) + ", old " +
+                          length_of(was) + ", new " + length_of(expected) + '\n';
+            } else if (was && !is) {
+                faults += name + " is gone\n";
+            } else if (outcome.code == 0 && is != expected) {
+                // A run that reports success must have reached exactly the state of the clean run.
+                faults += "done, but " + name + " is not as a run without a fault leaves it\n";
+            } else if (outcome.code != 0 && !several && is != was) {
+                // A command with one output must leave everything as it was; one with several may
+                // stop partway, as long as each file is whole.
+                faults += "failed, and changed " + name + '\n';
             }
         }
-        for (auto const& [name, bytes] : before) {
-            if (!now.contains(name)) {
-                return name + " is gone";
-            }
-        }
-        // A run that reports success must have reached exactly the state of the clean run.
         if (outcome.code == 0) {
-            return now == after ? "" : "done, with something missing";
+            return faults;
         }
         // The only failure code that counts as a clear refusal is 1.
         if (outcome.code != 1) {
-            return "exit code " + std::to_string(outcome.code);
-        }
-        // A command with one output must leave everything as it was; one with several may stop
-        // partway, as long as each file is whole.
-        if (!several && now != before) {
-            return "failed, and changed something";
+            return faults + "exit code " + std::to_string(outcome.code) + '\n';
         }
         // The list's log may be the file the message names, so its name counts as well.
         std::set<std::string> names{"jobs.ulist.log"};
         for (auto const& [name, bytes] : after) {
             names.insert(name);
         }
-        return sentence_is_clear(outcome, names) ? "" : "failed without one clear sentence";
+        return sentence_is_clear(outcome, names) ? faults : faults + "failed without one clear sentence\n";
     }
 
     /// One sentence, with the name of a file, and it blames neither the decoder nor the program.
@@ -140,7 +158,12 @@
     void expect_to_survive(Arguments const& arguments, std::string const& output = "")
     {
         std::string const name = arguments[0] + " " + arguments[1] + " " + output;
-        SCOPED_TRACE(name);
+        // The name leaves out most options, and commands can differ in these alone.
+        std::string command;
+        for (std::string const& argument : arguments) {
+            command += argument + ' ';
+        }
+        SCOPED_TRACE(command);
         // Stacks, batches and list runs write several outputs.
         bool const several = arguments[0] == "stack" || arguments[0] == "batch" || arguments[1] == "run";
         std::map<std::string, Bytes> before = all();
@@ -171,7 +194,9 @@
                 injection.watch().start();
                 Outcome const outcome = tool.finish();
                 injection.watch().stop();
-                EXPECT_EQ(verdict(outcome, before, after, several), "")
+                std::string const faults = verdict(outcome, before, after, several);
+                EXPECT_TRUE(faults.empty())
+                    << faults
                     << "call " << first << ", " << strerror(kind.error) << "\ncode " << outcome.code << '\n'
                     << outcome.err << outcome.out;
                 refused += outcome.code == 0 ? 0 : 1;
@@ -198,6 +223,35 @@
     std::size_t runs_ = 0;
     std::size_t kinds_ = 0; ///< Of faults, so that each share has other calls.
 };
+
+TEST_F(FullDisk, IsReportedWithAllThatIsWrong)
+{
+    Bytes const whole{'w', 'h', 'o', 'l', 'e'};
+    std::map<std::string, Bytes> const before{{"a.png", kOld}, {"b.png", kOld}};
+    std::map<std::string, Bytes> const after{{"a.png", whole}, {"b.png", whole}};
+    Outcome const refusal{1, "", "map: error: a.png: no room; make some\n"};
+
+    restore(before);
+    EXPECT_EQ(verdict(refusal, before, after, false), "");
+    EXPECT_EQ(verdict({0, "", ""}, before, after, false),
+              "done, but a.png is not as a run without a fault leaves it\n"
+              "done, but b.png is not as a run without a fault leaves it\n");
+
+    restore(after);
+    EXPECT_EQ(verdict(refusal, before, after, true), "");
+    EXPECT_EQ(verdict(refusal, before, after, false),
+              "failed, and changed a.png\nfailed, and changed b.png\n");
+
+    // A crash that cut off one file, lost the other and left a temporary one.
+    fs::remove(folder() / "b.png");
+    put("a.png", {'w', 'h'});
+    write_file(scratch() / "left.tmp", kOld);
+    EXPECT_EQ(verdict({-9, "", ""}, before, after, false),
+              "left.tmp is left among the temporary files of the system\n"
+              "a.png is neither the old nor the new file: 2 bytes, old 3 bytes, new 5 bytes\n"
+              "b.png is gone\n"
+              "exit code -9\n");
+}
 
 TEST_F(FullDisk, LeavesTheOldMapInEachFormat)
 {
